The case tables in the INI file tests repeat themselves. Each write case spells out the full file text twice, so a reader must compare two long literals to find what the write may change, and a typo in either copy is easy to miss. The refused names and values are explained in a comment apart from their rows, and a failure there reports only the key, which several rows share. State each fact once, and let a failure in any of the three tables identify its case. Use neutral sample names in the write table. The situations and checks covered must stay the same.

The write test exists to show that SetValue touches only its own line. Today a WriteCase carries `before` and `after`, both complete file texts, and the test compares Serialize with `after`. That check is strong, because a change to any other byte fails it. The weakness lies in how the case is written down, not in what it checks.

The row "value replaced, the rest kept" shows the problem best. Its two literals are each a whole CRLF file with a comment, blank lines, [Other] and [settings], and they differ in a single character: `displayonconnect = 1` becomes `displayonconnect = 0`. The reader has to find that character by eye. If somebody extends one literal and forgets the other, the test fails for a reason that has nothing to do with the class.

The cause is that the struct has no way to say which part is meant to stay. I therefore want a case to hold four pieces: `head`, `removed`, `added` and `tail`. The text before the call is `head + removed + tail`, and the expected text is `head + added + tail`. The bytes that must survive appear once, so the two texts cannot drift apart, and the permitted change stands by itself in the row.

Two small member functions, Before and After, join the pieces. Member functions without constructors leave WriteCase an aggregate, so the brace-initialised table keeps working. I keep the comparison on the whole serialized text rather than checking that the result starts with `head` and ends with `tail`. The full comparison is what catches a stray byte anywhere, and it must not become weaker.

An alternative is to keep `before` whole and describe the change as a search and replace on it. That reads well for a replaced value, but an insertion then needs an anchor string, and the anchor must occur only once in the text. The malformed-line case contains `[Settings` twice, so such a search could easily hit the wrong place. Four explicit pieces need no search and no uniqueness rule.

For the replacement case, `head` ends after the `[settings]` header, `removed` is `  displayonconnect = 1\r\n`, `added` is `  displayonconnect = 0\r\n` and `tail` is `B=2\r\n`. Before and After then join to two full texts that again differ only in that one digit. I put the complete old and new lines into the two middle pieces instead of just the digit, because the indent, the key spelling and the blanks around the equals sign are part of what the case checks. They sit directly under each other, so the difference is visible at once.

The insertion cases need more care. With `[Settings]` as the whole file and K set to 1, the present row expects `[Settings]\nK=1\n`. The header has no line end of its own, so the write has to supply one. In the new form `head` is `[Settings]`, `removed` is empty and `added` is `\nK=1\n`, which joins to the same expected text. The case that appends a section behind `B=2` works the same way, with `\r\n` at the start of `added`. That leading line end could look like a mistake, so the comment above the table should explain it.

For the key that goes behind `junk`, the split falls exactly where the blank line begins. `head` is `[Settings]\nA=1\njunk\n`, and `tail` starts with `\n; about Other`. This makes the rule in the comment visible in the data: the blank line and the comment belong to [Other], so they are in the kept tail. The new-file case has three empty pieces and only `added`, which is also an accurate description of it.

The refusal test has a different kind of repetition. A comment explains five of the seven rows in prose, and the reader has to match each clause to its row. The message is also weak: it prints `r.key`, which is `K` for four rows, namely the line break in the value, `Set]tings`, the empty section and the blank before 1. If `Set]tings` stopped being refused, the message would say `K` and leave the reader guessing among those four. For the row with the empty key it prints nothing at all.

Giving each refused row a name solves both. The reason moves from the comment into the row it belongs to, and the name becomes the failure message. The two rows that the comment does not explain, the empty section and the empty key, get a reason as well. The inputs, their order and the expected std::invalid_argument stay as they are. So does the final check that the object still serializes to `[Settings]\nK=1\n` after all the refusals.

Once all three tables have names, the loops can report them in one way. The read and write loops currently attach `<< c.name` to every expectation, and a new expectation that forgets it would fail anonymously. SCOPED_TRACE from gtest, placed first in the loop body, attaches the name to every failure in that iteration. I prefer it to value-parameterized tests, because gtest restricts the names of generated parameters to letters, digits and underscores, and these names are sentences with blanks and commas.

Two sample strings in the write table change wording: the comment that opens the replacement case, and the key that goes into the new [Add-Ins32] section. Both become neutral names. The first is still a semicolon comment at the top of a CRLF file, and the second is still a key with a dot in it, so they exercise the same situations. What has to be verified is that every joined pair otherwise equals the texts in the present rows, including each `\r\n`, since a slip there would quietly alter a case. Nothing outside the tests is affected, as IniFile is used only through Parse, SetValue, Value, Keys and Serialize here.

@@ -46,11 +46,12 @@
 
 TEST(IniFileTest, ReadsAndGivesTheBytesBack) {
   for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
     const IniFile file = IniFile::Parse(c.text);
-    EXPECT_EQ(file.Value("Settings", "DisplayOnConnect"), c.value) << c.name;
+    EXPECT_EQ(file.Value("Settings", "DisplayOnConnect"), c.value);
     // Holds for the malformed texts too: what the parser skips it must still keep, or a later
     // write would lose it.
-    EXPECT_EQ(file.Serialize(), c.text) << c.name;
+    EXPECT_EQ(file.Serialize(), c.text);
   }
 }
 
@@ -65,60 +66,72 @@
   EXPECT_TRUE(file.Keys("Missing").empty());
 }
 
-// A case sets one value in the text before and gives the whole text expected after it, so a change
-// to any other byte shows.
+// A case sets one value in a text and gives the text in pieces: what must stay is written once, in
+// head and tail, and what the write may change stands between them. The test compares the whole
+// text, so a change to any other byte shows.
 struct WriteCase {
   const char* name;
-  std::string before;
   std::string section, key, value;
-  std::string after;
+  std::string head;     // stays, in front of the change
+  std::string removed;  // only in the text before; empty when the write just adds
+  std::string added;    // only in the text after
+  std::string tail;     // stays, behind the change
+
+  std::string Before() const { return head + removed + tail; }
+  std::string After() const { return head + added + tail; }
 };
 
 // A replaced value keeps its line's indent, key spelling and blanks. A new key goes behind the
 // section's last line that is not blank, even a malformed one, so the blank line and the comment
 // above [Other] stay with [Other]. A last line without an end is given one first, in the file's
-// own style.
+// own style, which is why `added` starts with a line end in two of the cases.
 const WriteCase kWriteCases[] = {
-    {"new file", "", "Settings", "DisplayOnConnect", "1", "[Settings]\nDisplayOnConnect=1\n"},
-    {"value replaced, the rest kept",
-     "; Qorvex\r\n\r\n[Other]\r\nA = 1\r\n\r\n[settings]\r\n  displayonconnect = 1\r\nB=2\r\n",
-     "Settings", "DisplayOnConnect", "0",
-     "; Qorvex\r\n\r\n[Other]\r\nA = 1\r\n\r\n[settings]\r\n  displayonconnect = 0\r\nB=2\r\n"},
-    {"key added after the section's last entry",
-     "[Settings]\nA=1\njunk\n\n; about Other\n[Other]\nB=2\n", "Settings", "DisplayOnConnect", "1",
-     "[Settings]\nA=1\njunk\nDisplayOnConnect=1\n\n; about Other\n[Other]\nB=2\n"},
-    {"key added to an empty section at the end", "[Settings]", "Settings", "K", "1",
-     "[Settings]\nK=1\n"},
-    {"section added, with the file's line ends", "[Other]\r\nB=2", "Add-Ins32",
-     "QorvexAddIn.Connect", "0", "[Other]\r\nB=2\r\n[Add-Ins32]\r\nQorvexAddIn.Connect=0\r\n"},
-    {"a malformed line stays as it is", "[Settings\n[Settings]\nK=\n", "Settings", "K", "1",
-     "[Settings\n[Settings]\nK=1\n"},
+    {"new file", "Settings", "DisplayOnConnect", "1",
+     "", "", "[Settings]\nDisplayOnConnect=1\n", ""},
+    {"value replaced, the rest kept", "Settings", "DisplayOnConnect", "0",
+     "; about Other\r\n\r\n[Other]\r\nA = 1\r\n\r\n[settings]\r\n",
+     "  displayonconnect = 1\r\n",
+     "  displayonconnect = 0\r\n",
+     "B=2\r\n"},
+    {"key added after the section's last entry", "Settings", "DisplayOnConnect", "1",
+     "[Settings]\nA=1\njunk\n", "", "DisplayOnConnect=1\n", "\n; about Other\n[Other]\nB=2\n"},
+    {"key added to an empty section at the end", "Settings", "K", "1",
+     "[Settings]", "", "\nK=1\n", ""},
+    {"section added, with the file's line ends", "Add-Ins32", "Some.Connect", "0",
+     "[Other]\r\nB=2", "", "\r\n[Add-Ins32]\r\nSome.Connect=0\r\n", ""},
+    {"a malformed line stays as it is", "Settings", "K", "1",
+     "[Settings\n[Settings]\n", "K=\n", "K=1\n", ""},
 };
 
 TEST(IniFileTest, WritingChangesOnlyItsOwnLine) {
   for (const WriteCase& c : kWriteCases) {
-    IniFile file = IniFile::Parse(c.before);
+    SCOPED_TRACE(c.name);
+    IniFile file = IniFile::Parse(c.Before());
     file.SetValue(c.section, c.key, c.value);
-    EXPECT_EQ(file.Serialize(), c.after) << c.name;
+    EXPECT_EQ(file.Serialize(), c.After());
     // Reading back through the same object shows that the edit is visible without parsing again.
-    EXPECT_EQ(file.Value(c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(file.Value(c.section, c.key), c.value);
   }
 }
 
 TEST(IniFileTest, RefusesWhatALineCannotHold) {
   IniFile file = IniFile::Parse("[Settings]\nK=1\n");
-  // Each of these would read back as something else: a line break starts a new line, a=b splits at
-  // its first equals sign, ;K becomes a comment, the bracket in Set]tings closes the header early,
-  // and the blank before 1 is dropped.
+  // Each of these would read back as something else; its name says why.
   const struct {
+    const char* name;
     std::string section, key, value;
   } refused[] = {
-      {"Settings", "K", "1\n[Evil]"}, {"Settings", "a=b", "1"}, {"Settings", ";K", "1"},
-      {"Set]tings", "K", "1"},        {"", "K", "1"},           {"Settings", "K", " 1"},
-      {"Settings", "", "1"},
+      {"a line break in the value starts a new line", "Settings", "K", "1\n[Evil]"},
+      {"the line splits at the key's equals sign", "Settings", "a=b", "1"},
+      {"a semicolon before the key makes a comment", "Settings", ";K", "1"},
+      {"a bracket in the section closes the header early", "Set]tings", "K", "1"},
+      {"an empty section leaves a header without a name", "", "K", "1"},
+      {"a blank before the value is dropped", "Settings", "K", " 1"},
+      {"an empty key leaves a malformed line", "Settings", "", "1"},
   };
   for (const auto& r : refused) {
-    EXPECT_THROW(file.SetValue(r.section, r.key, r.value), std::invalid_argument) << r.key;
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(file.SetValue(r.section, r.key, r.value), std::invalid_argument);
   }
   // One object went through all the refusals, so none of them may have changed it, not even in
   // part.
